BuildPackageText holds a large package in memory twice. The body grows line by line in a string with no size set beforehand, and is then copied whole behind the header. MissionLines is made for missions of up to a gigabyte, so extracting a big part of one costs several times the memory of the result.

Please have the text take its memory once, sized beforehand for the chosen tiles, the chosen POLY blocks and their explosion companions, with no second copy for the header. The bytes returned must stay exactly as they are, as must the conversion error for a bad Z.

BuildPackageText writes the body into a string called body, then starts a second string with the header and appends the body to it. At that append both strings are alive, so the package exists twice. The comment above the code accepts this openly: one copy of the text is the price for not making a second pass over the lines.

There is a second cost that the comment does not mention. Nothing reserves space in body, so it grows as Line appends to it. Each time a string outgrows its capacity, it allocates a larger buffer and holds the old and the new one together while it moves the bytes. For a large selection that happens repeatedly, and the last growth can leave a good deal of unused capacity.

This matters because of the data involved. MissionLines stores all lines in one buffer so that a mission of a gigabyte costs about a gigabyte. An extraction that takes most of such a mission should not need several times that amount for a moment.

The header has to wait because its Z is the minimum over the chosen POLY statements, and that is known only after MarkPolyNumber has read them. I could mark the statements once for Z and again for the text, but then every marked line is built twice. I prefer to keep writing the body first and to insert the header at the front of the same string. With enough capacity reserved, the standard library implementations shift the body inside its buffer, so the cost is a move within one allocation and not a second buffer.

That works only if the size is known before the first line is written. The chosen tiles and POLYs are easy to measure, but the companions are the awkward part: BodyWriter discovers them while it writes, through CompanionBaseName, the handled_ set and CompanionFinder. A reserve that left them out would fall short exactly when a selection has many explosion companions. So I move that decision ahead of the writing, into a PackagePlan that records line ranges as Block values in output order. BodyWriter then only walks the blocks.

The alternative is to run BodyWriter twice, once counting and once writing. It would look up each companion twice and would need a mode switch in every method. With a plan the companion rule stays in one place and is evaluated once per chosen POLY. The plan itself costs one small struct for each tile or POLY block, which is little next to the lines those blocks stand for.

Measuring is cheap, because MissionLines computes a line's view from the stored line ends, so asking for its size does not touch its bytes. Each line counts for its size plus kLineEnd. Marking can change the length of a POLY statement: replacing a run of digits by "!" never lengthens it, while a name without such digits gets "!" or ";!" at the end of the line, which is at most two bytes. A block runs from its own POLY statement to the line before the next one, so one allowance of kMarkGrowth per block is enough. I add it for tiles and with renumber off as well, since two spare bytes do not justify a condition.

For the header, kHeaderRoom is the longest one possible: the semicolon, two signed 64-bit numbers of at most 20 characters, two commas, a signed 32-bit number of at most 11 characters, and the line end. That makes 56 bytes. If any of these bounds were ever wrong, the string would simply grow as it does today, so correctness does not depend on the estimate, only the saving does.

Take a mission of two lines, POLY "HOUSE12",1,2,4,0 and POLY "HOUSE12EXP1",1,2,9,0, which have 22 and 26 bytes. With polys holding 0, renumber on, left 1 and top 2, the present code builds a body of 50 bytes: the two marked lines of 21 and 25 bytes, each with its line end. It then builds a second string of 58 bytes, the header ";1,2,4" with its line end followed by that body. With the plan there are two blocks, counted as 26 and 30 bytes, so 112 bytes are reserved including the header room. The same 50 bytes go in, and the 8 bytes of the header are inserted in front. The result is the same 58 bytes, and the header still says 4, because a companion's Z is never folded into the minimum.

The tight case is a name without digits. POLY "ROOF",1,2,4,0 has 19 bytes and becomes 21 with ";!" appended, or 23 with its line end. The plan counts 19 plus 2 plus 2, which is exactly 23. CompanionBaseName gives no base for ROOF, so no companion block follows.

Order and repeats have to survive the split. The plan adds a chosen POLY first and its companion directly after it, and the companion only when handled_ accepts the base name for the first time. A POLY chosen twice therefore still appears twice with one companion. NamesTile and NamesPoly still filter the numbers before anything is planned. One detail changes inside: with renumber on, a single tile's line now passes through StatementKind, where before it was written directly. Since that line is a TILE statement, it takes the branch that writes it as it stands.

Errors also keep their order. Planning calls neither MarkPolyNumber nor MarkCompanionNumber, so a Z that is no integer is still found while the blocks are written in sequence, and the first bad chosen POLY is still the one that throws. The only difference is that the whole selection has been measured by then. An empty selection reserves only the header room and gives the header alone, with Z 0.

A test should pin the bytes first: tiles followed by POLYs, a companion placed between two chosen POLYs, a repeated POLY, and renumber both on and off. An additional check could select many POLYs whose names have no digits, together with the longest left and top values, and compare the text with one put together by hand, because that is where the allowances are used up. I would not assert an exact capacity, since the standard library may round it up. For the memory itself, a measurement on a large mission is the right check, and that still has to be made.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest header: ";", two 64-bit numbers and a 32-bit one with their commas, the line end.
+constexpr size_t kHeaderRoom = 1 + 20 + 1 + 20 + 1 + 11 + kLineEnd.size();
+
+// The most bytes a number mark adds to a POLY statement: ";!" at its end.
+constexpr size_t kMarkGrowth = 2;
 
 bool NamesPoly(const MissionDocument& doc, int32_t p) {
   return p >= 0 && static_cast<size_t>(p) < doc.polys.size();
@@ -48,19 +54,67 @@
   std::unordered_map<std::string_view, int32_t> first_;
 };
 
-// Writes the package body and keeps the running minimum of Z.
+// Mission lines that stand together in the package, from `first` up to the one before `end`.
+struct Block {
+  int32_t first;
+  int32_t end;
+  bool companion;  // the block of an explosion companion
+};
+
+// Settles the blocks of the package in their order and the most bytes they can take, so that the
+// text gets its memory at once. Of the lines it reads the lengths only.
+class PackagePlan {
+ public:
+  explicit PackagePlan(const MissionDocument& doc) : doc_(doc), companions_(doc) {}
+
+  void SingleTile(int32_t n) {
+    const int32_t line = doc_.tiles[static_cast<size_t>(n)].line;
+    Add({line, line + 1}, false);
+  }
+
+  void Poly(int32_t p) {
+    Add(doc_.PolyLineRange(p), false);
+    const std::optional<std::string> base =
+        CompanionBaseName(doc_.polys[static_cast<size_t>(p)].name);
+    if (!base || !handled_.insert(*base).second) return;
+    const std::optional<int32_t> companion = companions_.Find(CompanionName(*base));
+    if (companion) Add(doc_.PolyLineRange(*companion), true);
+  }
+
+  const std::vector<Block>& Blocks() const { return blocks_; }
+  size_t MaximumBytes() const { return bytes_; }
+
+ private:
+  void Add(std::pair<int32_t, int32_t> range, bool companion) {
+    const auto [first, end] = range;
+    blocks_.push_back({first, end, companion});
+    for (int32_t i = first; i < end; ++i) {
+      bytes_ += doc_.lines[static_cast<size_t>(i)].size() + kLineEnd.size();
+    }
+    bytes_ += kMarkGrowth;  // a block holds one POLY statement at most
+  }
+
+  const MissionDocument& doc_;
+  CompanionFinder companions_;
+  std::unordered_set<std::string> handled_;
+  std::vector<Block> blocks_;
+  size_t bytes_ = 0;
+};
+
+// Writes the blocks of the package and keeps the running minimum of Z.
 class BodyWriter {
  public:
   BodyWriter(const MissionDocument& doc, bool renumber, std::string& text)
-      : doc_(doc), renumber_(renumber), text_(text), companions_(doc) {}
+      : doc_(doc), renumber_(renumber), text_(text) {}
 
-  void SingleTile(int32_t n) { Line(doc_.lines[static_cast<size_t>(doc_.tiles[n].line)]); }
-
-  void Poly(int32_t p) {
-    const auto [first, end] = doc_.PolyLineRange(p);
-    for (int32_t i = first; i < end; ++i) {
+  void Write(const Block& block) {
+    for (int32_t i = block.first; i < block.end; ++i) {
       const std::string_view line = doc_.lines[static_cast<size_t>(i)];
       if (renumber_ && StatementKind(line) == Statement::kPoly) {
+        if (block.companion) {
+          Line(MarkCompanionNumber(line));
+          continue;
+        }
         MarkedPoly marked = MarkPolyNumber(line);
         if (marked.z) FoldZ(*marked.z);
         Line(marked.line);
@@ -68,28 +122,11 @@
         Line(line);
       }
     }
-    Companion(doc_.polys[static_cast<size_t>(p)].name);
   }
 
   int32_t MinimumZ() const { return min_z_.value_or(0); }
 
  private:
-  void Companion(const std::string& name) {
-    std::optional<std::string> base = CompanionBaseName(name);
-    if (!base || !handled_.insert(*base).second) return;
-    const std::optional<int32_t> companion = companions_.Find(CompanionName(*base));
-    if (!companion) return;
-    const auto [first, end] = doc_.PolyLineRange(*companion);
-    for (int32_t i = first; i < end; ++i) {
-      const std::string_view line = doc_.lines[static_cast<size_t>(i)];
-      if (renumber_ && StatementKind(line) == Statement::kPoly) {
-        Line(MarkCompanionNumber(line));
-      } else {
-        Line(line);
-      }
-    }
-  }
-
   void FoldZ(int32_t z) {
     if (!min_z_ || z < *min_z_) min_z_ = z;
   }
@@ -102,8 +139,6 @@
   const MissionDocument& doc_;
   bool renumber_;
   std::string& text_;
-  CompanionFinder companions_;
-  std::unordered_set<std::string> handled_;
   std::optional<int32_t> min_z_;
 };
 
@@ -112,24 +147,23 @@
 std::string BuildPackageText(const MissionDocument& doc, std::span<const int32_t> tiles,
                              std::span<const int32_t> polys, bool renumber, int64_t left,
                              int64_t top) {
-  // The header's Z is known only at the end; the body is written first and the header put before
-  // it, which costs one copy of the text instead of a second pass over the lines.
-  std::string body;
-  BodyWriter writer(doc, renumber, body);
+  PackagePlan plan(doc);
   for (const int32_t n : tiles) {
-    if (NamesTile(doc, n)) writer.SingleTile(n);
+    if (NamesTile(doc, n)) plan.SingleTile(n);
   }
   for (const int32_t p : polys) {
-    if (NamesPoly(doc, p)) writer.Poly(p);
+    if (NamesPoly(doc, p)) plan.Poly(p);
   }
-  std::string text = ";";
-  text += std::to_string(left);
-  text += ',';
-  text += std::to_string(top);
-  text += ',';
-  text += std::to_string(writer.MinimumZ());
-  text += kLineEnd;
-  text += body;
+  // The header's Z is known only at the end; the body is written first and the header put before
+  // it, which moves the body inside the memory reserved for both.
+  std::string text;
+  text.reserve(kHeaderRoom + plan.MaximumBytes());
+  BodyWriter writer(doc, renumber, text);
+  for (const Block& block : plan.Blocks()) writer.Write(block);
+  std::string header = ";" + std::to_string(left) + ',' + std::to_string(top) + ',' +
+                       std::to_string(writer.MinimumZ());
+  header += kLineEnd;
+  text.insert(0, header);
   return text;
 }
 
